With the `kill` action, `supervise` takes for granted that a call which starts a program comes from a forked child whose parent waits, so it always kills the parent. When a process replaces itself with the new program instead, the wrong process dies and the start goes through. If that process is a direct child of `supervise`, `supervise` kills itself and the run has no result. In that case `kill` should end the process that makes the call, before the new program begins. A forked child whose parent is still there should behave as it does today.

The fault is in the `kill` branch of `count`. When the chosen call is a start, it sends SIGKILL to `parentOf(process)`, and for any other call to `process`. The comment there gives the reason: between fork and start the parent waits, and what it has begun to start goes on. That is right for a forked child, but nothing checks that `process` really is one. An execve call can just as well come from a process that gives its own place to the next program.

In that second case the process that should die is the caller. Its parent may be an unrelated process, or it may be the supervisor. If it is the supervisor, `kill` gets the supervisor's own pid, and the run ends with no answer for whoever started it. The kernel then closes the listener and answers the waiting call with ENOSYS, so the program is left running in a state that no test asked for.

The condition just above has the same assumption built in. It leaves the response alone when the action is `kill` and the call is a start, so the call goes through. For a forked child that is wanted, because the child must carry on after its parent is dead. For a process that replaces itself it is wrong even if the signal goes to the right pid: as the comment says, an answer can be quicker than the signal, and the new program could begin to run. The target of the signal and the answer to the call therefore have to follow from one decision.

To make that decision I need to know whether the caller has executed anything since it was forked. The kernel keeps exactly this as a flag of the task, PF_FORKNOEXEC, with the value 0x40. It is set at fork and cleared by a successful execve, and the flags are the ninth field of `/proc/PID/stat`. `parentOf` and `isAlive` already read that file, so no new source of information is needed.

I considered comparing the parent with `getpid()` and nothing else. That would stop the supervisor from killing itself, but it would still kill the wrong process when one process of the program starts another and that one then replaces itself. Tracking fork calls through the filter would also work, but it would mean asking the kernel about another group of calls just to learn what the flag already says.

`parentOf` and `isAlive` each open the file and search for the last bracket, and a third copy of that would be poor. I put the reading into `stateOf`, which returns the state letter, the parent and the flags. It still starts after the last `)`, because a process name can contain spaces and brackets. The defaults keep the present results for a file that cannot be read: the letter is `X`, so `isAlive` is false, and the parent is 0. Both functions keep their signatures, so other code that calls them is not affected.

The decision itself goes into `starterOf`. It returns the parent if the flag is set and the parent is not the supervisor, and otherwise the process. The second condition covers a forked child whose parent has already ended. Such an orphan probably becomes a child of the supervisor, which has to be set up as a subreaper for that. No parent waits for it any more, so the process that makes the call is the sensible one to kill, and the supervisor must never be the target.

Take a stat line such as `4711 (tool) S 4700 4700 4700 0 -1 4194304`, where 4700 is the supervisor. The process has executed a program since its fork, because 4194304 does not contain the bit 64. At present `parentOf(4711)` gives 4700 and the supervisor kills itself. With `starterOf` the result is 4711, the response becomes an error with `-ENOENT`, and the signal goes to 4711. The new program does not start, whichever of the two arrives first.

Now take `4720 (tool) S 4711 4700 4700 0 -1 4194368`, a child that 4711 has just forked. The flags are 4194304 plus 64, so `starterOf(4720)` gives 4711, which differs from the caller. The response stays as it is, 4711 is killed, and 4720 goes on to start its program. That is what happens at present too.

A failed read deserves a thought, because the waiting process can be killed by something else in the meantime. Today `parentOf` then returns 0, and `kill(0, SIGKILL)` would hit the whole process group of the supervisor. With the defaults of `stateOf` the flags are 0 as well, so `starterOf` returns the process, and the signal at worst finds nobody. One limit remains: the kernel also sets the flag on a new thread, so an execve from a thread other than the main one still looks like a forked child. I accept that, since starting a program in that way is rare.

The other actions keep their answers. `end-program` and `no-program` do not depend on who the starter is, `lose-result` still marks the process and lets the call through, and `count` still only writes. The line that begins with `there` is written before any of this, so the log keeps its form. The usage text at the top says only that `kill` kills the process before the call, which does not mention the parent at all, so I state both cases there.

A test should pin down two programs under `kill`. One replaces itself directly under `supervise`: the supervisor must survive, the log must hold the `there start` line, and the second program must leave no trace. The other forks and starts a program from the child: the parent must be dead, and the started program must have done its work. A chain in which a started process replaces itself, while its parent lives on, would guard against a fix that looks only at the supervisor's pid.

@@ -7,7 +7,8 @@
 // that outlives a process. Calls are counted for each process of the program by its name (ROLE).
 //
 //   count       writes "ROLE NUMBER CALL OBJECT" for each call into LOG
-//   kill        kills the process before the call
+//   kill        kills the process before the call; if a forked child starts a program, its parent
+//               is killed instead, and the program starts
 //   kill-all    kills it with all the processes that it has started
 //   fail        the call fails: no space is left, or an error of the disk
 //   no-program  the call starts a program, which is not there
@@ -43,6 +44,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,19 +135,35 @@
     return name;
 }
 
-pid_t parentOf(pid_t process) {
+// What the kernel tells about a process; one that is gone looks dead and has no parent.
+struct State {
+    char letter = 'X';
+    pid_t parent = 0;
+    unsigned long flags = 0;
+};
+
+State stateOf(pid_t process) {
     std::ifstream file(procDirectory(process) + "stat");
     const std::string text((std::istreambuf_iterator<char>(file)), {});
+    State state;
+    // The name can hold spaces and brackets, so the fields are read from behind its end.
     const std::size_t end = text.rfind(')');
-    return end == std::string::npos ? 0 : std::atoi(text.c_str() + end + 4);
-}
+    if (end != std::string::npos) {
+        std::istringstream fields(text.substr(end + 1));
+        // Between the parent and the flags: group, session, terminal and its foreground group.
+        long ignored = 0;
+        fields >> state.letter >> state.parent;
+        fields >> ignored >> ignored >> ignored >> ignored;
+        fields >> state.flags;
+    }
+    return state;
+}
+
+pid_t parentOf(pid_t process) { return stateOf(process).parent; }
 
 bool isAlive(pid_t process) {
-    std::ifstream file(procDirectory(process) + "stat");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    const std::size_t end = text.rfind(')');
-    return end != std::string::npos && text.size() > end + 2 && text[end + 2] != 'Z' &&
-           text[end + 2] != 'X';
+    const char letter = stateOf(process).letter;
+    return letter != 'Z' && letter != 'X';
 }
 
 std::string textAt(pid_t process, std::uint64_t address) {
@@ -171,6 +189,17 @@
             }
         }
     }
+}
+
+// Who starts a program when this process asks for it: the parent, if the process was forked for
+// that; the process itself, if it gives its place to the program or has lost its parent.
+pid_t starterOf(pid_t process) {
+    // PF_FORKNOEXEC of the kernel: set by a fork, cleared once a program has been started.
+    constexpr unsigned long kForkedOnly = 0x40;
+    const State state = stateOf(process);
+    const bool isForkedOnly = (state.flags & kForkedOnly) != 0;
+    // An orphan is a child of this process, which must not become the target.
+    return isForkedOnly && state.parent != getpid() ? state.parent : process;
 }
 
 class Supervisor {
@@ -294,14 +323,18 @@
         }
         log_ << "there " << call.name << " " << object << std::endl;
         const bool isStart = call.names == Names::kProgram;
-        // An answer could still be quicker than the signal, so it must not let the call through.
-        if (action_ != "lose-result" && action_ != "count" && !(action_ == "kill" && isStart)) {
+        const pid_t actor = isStart ? starterOf(process) : process;
+        // An answer could still be quicker than the signal, so it must not let the call through,
+        // unless the signal is for the parent.
+        if (action_ != "lose-result" && action_ != "count" &&
+            !(action_ == "kill" && actor != process)) {
             response.flags = 0;
             response.error = isStart ? -ENOENT : std::string(call.name) == "fsync" ? -EIO : -ENOSPC;
         }
         if (action_ == "kill") {
-            // Between fork and start, the parent waits; what it has begun to start goes on.
-            (void)kill(isStart ? parentOf(process) : process, SIGKILL);
+            // Between fork and start, the parent waits; what it has begun to start goes on. A
+            // process that starts a program in its own place is killed itself.
+            (void)kill(actor, SIGKILL);
         } else if (action_ == "kill-all") {
             killDescendants();
         } else if (action_ == "end-program") {
